The demo terminal tests leave two gaps. After the user halts and chooses Reconnect, the test only waits for the new sign-on prompt, so a second session that could not be used would still pass. The tests that close the start-up window or leave the chart also never confirm that the connection was open just before, so an earlier disconnect would pass as the effect of the close. The tests should use the reconnected session through to its own halt, confirm the open connection before each close, and try a patient inquiry by menu number in the chart's terminal too.

The halt test ends soon after the click on mnuReconnect. It waits for "ACCESS CODE:", expects Opened(*standIn) to be 2, expects some pixels in the live text colour, and checks that no message box appeared. All of that is true as soon as the second connection has drawn its first screen. Nothing is typed into the new session, so the test says little about whether Reconnect gives the user a usable terminal.

That matters because a reconnected terminal can fail in ways a first connection cannot. Its key input could still be tied to the ended connection, for instance, or its state could be left over from the old session. In such a case the prompt would still appear and every present check would hold. The user would notice only on typing an access code that goes nowhere.

The second weakness is in the close checks. The first test closes the start-up window and then waits until Opened is 1 and StillOpen is 0. Suppose the service had dropped the connection right after the last menu screen. The pair would already be 1 and 0 before CloseWindow runs, and the wait would succeed at once, crediting the unload with something it did not do. With a check that StillOpen is 1 just before the close, that same situation fails where it should.

The chart test has the same shape: it looks a patient up, returns to the menu and clicks cmdMain. I want the counts 1 opened and 1 still open there too, immediately before the click. These values follow from what the test has just done, since the terminal has answered its last key with the menu and nothing has asked it to disconnect.

To drive a second session I need an inquiry that can be started in more than one way. LookUp presses Down twice and then Return, which only works while the highlight is on the first entry. That is safe right after sign-on, but I do not want to assume where the highlight stands when the menu comes back after an inquiry. The loop over typed names in the first test already avoids the question by typing "3\r". Both routes end at the same "Select PATIENT NAME:" prompt, so I put them in one helper, OpenInquiry, with a small enum, Inquiry, that says which route to take.

LookUp then asks for ByArrows and the loop asks for ByNumber, so each sends exactly the keys it sends today. For ByArrows that is Down, Down and Return; for ByNumber it is "3\r". The wait for the prompt moves into the helper. A fatal assertion inside a helper returns only from that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A missing prompt therefore still stops LookUp, and it still stops the loop's test, as the direct assertion does now.

For the inquiry itself in the added steps I prefer a prefix that matches nobody to another full patient lookup. The first test already types "zzz" and expects "No patient's name starts with that.", so the answer is known. It also needs no choice from a list, which keeps the step short. It still proves that keys reach the service, that the service searches its names, and that the result comes back to the screen. ExpectNoMatch does this and returns to "Select option:", so inquiries can follow one another.

In the reconnected session I run that inquiry twice, first with the arrows and then by number. The arrows go first because the menu is fresh after sign-on, and the number can follow because it does not depend on the highlight. In the chart the inquiry goes by number, after the lookup that has already used the arrows. That test has so far reached the inquiry only with the arrows, so the typed number is a new route for the chart's terminal.

Signing on again needs the same codes the test started with. Instead of repeating them at the new place, StartDemo keeps its access and verify arguments in accessCode and verifyCode, next to its SignOnAs call. The reconnected terminal then signs on as the user the demo was started for, even if the codes passed to StartDemo change later. SignOn waits for each prompt before it types, so no extra delay is needed.

The second session ends through Halt, which types "4\r", waits for "Goodbye." and then waits until StillOpen is 0. Afterwards the test waits for the live text colour to vanish and checks that Opened is still 2. That last count shows that the terminal does not quietly connect a third time after the user ended the session. The check for message boxes stays at the end, so it now covers the whole second session as well.

A separate test for the reconnected session would also work, but it would start another demo server and go through a first sign-on and halt just to reach the state this test is already in. Continuing from that point is cheaper, and it keeps the claim about Reconnect together with its evidence. The cost is a longer test, which I accept because the steps follow the order in which a user takes them.

A concrete case shows the difference. If the second session showed its sign-on prompt but ignored keys, the present lines would see 2 opened connections and coloured text, and pass. Under the new lines SignOn never sees "VERIFY CODE:", returns false, and the test stops there. With a healthy terminal the counts go from 2 opened and 1 open after Reconnect to 2 opened and 0 open after the second halt. No production code changes, and none of the present expectations is dropped.

@@ -40,6 +40,8 @@
             zor::com::PutServerFirst("127.0.0.1", standIn->port(), nullptr, standIn->telnetPort()),
             0);
         SignOnAs(access, verify);
+        accessCode = access;
+        verifyCode = verify;
         // The server text as the demo's sign-on list holds it.
         goServer->put_Server("127.0.0.1 PORT=" + std::to_string(standIn->port()));
         goServer->put_TelnetPort(standIn->telnetPort());
@@ -58,13 +60,26 @@
         StartupTest::TearDown();
     }
 
+    // How "Patient Inquiry" is taken at the menu: with the arrows, counted
+    // from the first entry (a menu just signed on to), or by its number.
+    enum class Inquiry { ByArrows, ByNumber };
+
+    // At the menu: "Patient Inquiry", up to its prompt for a name.
+    void OpenInquiry(zor::OleControl &tn, Inquiry way) {
+        if (way == Inquiry::ByArrows) {
+            Key(tn, Qt::Key_Down);
+            Key(tn, Qt::Key_Down);
+            Type(tn, "\r");
+        } else {
+            Type(tn, "3\r");
+        }
+        ASSERT_TRUE(Shows(tn, "Select PATIENT NAME:"));
+    }
+
     // At the menu: "Patient Inquiry" with the arrows, a name prefix, the
     // patient picked by name from the matches.
     void LookUp(zor::OleControl &tn, const std::string &prefix, const std::string &name) {
-        Key(tn, Qt::Key_Down);
-        Key(tn, Qt::Key_Down);
-        Type(tn, "\r");
-        ASSERT_TRUE(Shows(tn, "Select PATIENT NAME:"));
+        ASSERT_NO_FATAL_FAILURE(OpenInquiry(tn, Inquiry::ByArrows));
         Type(tn, prefix + "\r");
         ASSERT_TRUE(Shows(tn, "CHOOSE 1-"));
         std::istringstream lines(ScreenText(tn));
@@ -101,7 +116,29 @@
         return &zor::DefaultForm<frmTelnet>();
     }
 
+    // At the menu: an inquiry for a prefix that no name starts with, and
+    // back to the menu.
+    void ExpectNoMatch(zor::OleControl &tn, Inquiry way) {
+        ASSERT_NO_FATAL_FAILURE(OpenInquiry(tn, way));
+        Type(tn, "zzz\r");
+        ASSERT_TRUE(Shows(tn, "Press RETURN to continue"));
+        const std::string screen = ScreenText(tn);
+        EXPECT_NE(screen.find("No patient's name starts with that."), std::string::npos)
+            << screen;
+        Type(tn, "\r");
+        ASSERT_TRUE(Shows(tn, "Select option:"));
+    }
+
+    // At the menu: halt, after which the service has no connection open.
+    void Halt(zor::OleControl &tn) {
+        Type(tn, "4\r");
+        ASSERT_TRUE(Shows(tn, "Goodbye."));
+        ASSERT_TRUE(WaitFor([&] { return StillOpen(*standIn) == 0; }));
+    }
+
     std::unique_ptr<frmOptions> w;
+    // The codes StartDemo was given.
+    std::string accessCode, verifyCode;
 };
 
 TEST_F(DemoTerminal, TelnetButtonOpensTheTerminalWhereAPatientIsLookedUp) {
@@ -126,8 +163,7 @@
                           {"alderwood,ada", "Chart numbers"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        Type(t.Telnet, "3\r");
-        ASSERT_TRUE(Shows(t.Telnet, "Select PATIENT NAME:"));
+        ASSERT_NO_FATAL_FAILURE(OpenInquiry(t.Telnet, Inquiry::ByNumber));
         Type(t.Telnet, std::string(c.typed) + "\r");
         ASSERT_TRUE(Shows(t.Telnet, "Press RETURN to continue"));
         EXPECT_NE(ScreenText(t.Telnet).find(c.shows), std::string::npos);
@@ -136,6 +172,8 @@
         ASSERT_TRUE(Shows(t.Telnet, "Select option:"));
     }
 
+    // Still connected here: it is the close that ends the session.
+    EXPECT_EQ(StillOpen(*standIn), 1u);
     // Closing the start-up window unloads the terminal, which disconnects.
     r.CloseWindow(*w);
     EXPECT_FALSE(t.IsLoaded());
@@ -195,7 +233,17 @@
     r.ClickMenu(t, "mnuReconnect");
     ASSERT_TRUE(Shows(t.Telnet, "ACCESS CODE:"));
     EXPECT_EQ(Opened(*standIn), 2u);
+    EXPECT_EQ(StillOpen(*standIn), 1u);
     EXPECT_GT(TextColourPixels(t.Telnet), 0);
+
+    // The new session is a whole one: the user signs on again, inquires
+    // both ways and halts, and no further connection is made.
+    ASSERT_TRUE(SignOn(t.Telnet, accessCode, verifyCode));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatch(t.Telnet, Inquiry::ByArrows));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMatch(t.Telnet, Inquiry::ByNumber));
+    ASSERT_NO_FATAL_FAILURE(Halt(t.Telnet));
+    EXPECT_TRUE(WaitFor([&] { return TextColourPixels(t.Telnet) == 0; }));
+    EXPECT_EQ(Opened(*standIn), 2u);
     EXPECT_TRUE(r.MessageBoxes().empty());
 }
 
@@ -218,6 +266,11 @@
             ASSERT_TRUE(SignOn(tn, "TERM1234", "TERM!5678"));
             LookUp(tn, "Dun", "DUNMORROW,BRUNO D");
             ExpectPatientScreen(tn);
+            // The same session takes the inquiry by its number too.
+            ASSERT_NO_FATAL_FAILURE(ExpectNoMatch(tn, Inquiry::ByNumber));
+            // Still connected here: it is leaving the chart that disconnects.
+            EXPECT_EQ(Opened(*standIn), 1u);
+            EXPECT_EQ(StillOpen(*standIn), 1u);
             r.Click(c, "cmdMain");
         });
         auto &p = dynamic_cast<frmChoosePat &>(f);
